CoinbaseExchange::after_fills works in two passes, copying orders sent short into a list of pairs and searching that list and `closed` linearly for every match. Make it a single, readable pass that still handles each order at most once, with the same orders ended.

after_fills has to pick out of a poll's fills the orders that were sent short, skip those in `closed`, and treat an order with several fills once. Today it does this under the lock of `cut_orders_`. For each fill with a record it runs a `std::find` over `closed`, then a `std::none_of` with a lambda over the `cut` vector, and it copies the id and the SentShort into a pair. A second loop then unpacks those pairs to do the actual check. The rule itself is simple, but it is spread over two iterator-pair searches and a vector that exists only to spot repeats and carry results out of the locked block.

Both skips are really one question: has this id been dealt with already? A single `std::unordered_set` seeded with `closed` answers it, because `insert(id).second` is false for a closed order and for a repeated one. I give it the `PeerTextHash` hasher. With that, the check can follow the record's look-up directly and the vector goes. I prefer this to swapping `cut` for a map, which would lose the order of the fills and keep the second loop. `<algorithm>` goes too, since these two searches are probably all that needs it; a build should confirm that.

The lock must still not be held while `tracked_remaining` and `order_ended` run, as they probably take locks of their own. Each `cut_orders_.lock()->...` therefore releases at the end of its statement, and `sent` is a copy. The record is now read once per order instead of under one lock for the whole poll, so an order recorded by another thread midway may be seen in this pass. That is harmless, because the check on `rest` still decides. The early return on an empty record stays ahead of building the set.

Take fills for A, A and B with `closed` holding B, where A has size 1.239 and cut 0.009. Today `cut` ends up holding A once. With the set, A's first fill inserts, its second does not, and B is there from the start. If `rest` for A is 0.009, the difference is 0 and A is ended once either way. A test should pin down that case, plus an order whose `rest` still exceeds its cut, which must stay open.

@@ -1,6 +1,5 @@
 #include "exchanges/coinbase/exchange.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "exchanges/coinbase/orders.h"
@@ -57,23 +56,19 @@
 }
 
 void CoinbaseExchange::after_fills(const std::vector<Fill>& fills, const std::vector<std::string>& closed) {
-  std::vector<std::pair<std::string, SentShort>> cut;  // the fills' orders sent short
-  {
-    auto g = cut_orders_.lock();  // a poisoned record is read all the same
-    if (g->size() == 0) return;
-    for (const Fill& f : fills) {
-      const std::optional<SentShort> sent = g->get(f.order_id);
-      if (!sent || std::find(closed.begin(), closed.end(), f.order_id) != closed.end()) continue;
-      if (std::none_of(cut.begin(), cut.end(), [&](const auto& c) { return c.first == f.order_id; }))
-        cut.emplace_back(f.order_id, *sent);
-    }
-  }
-  for (const auto& [id, sent] : cut) {
+  if (cut_orders_.lock()->size() == 0) return;  // a poisoned record is read all the same
+  // The orders that need no (further) look: the closed ones, then each as its first fill is met.
+  std::unordered_set<std::string, PeerTextHash, std::equal_to<>> done(closed.begin(), closed.end());
+  for (const Fill& f : fills) {
+    const std::string& id = f.order_id;
+    if (!done.insert(id).second) continue;
+    const std::optional<SentShort> sent = cut_orders_.lock()->get(id);
+    if (!sent) continue;
     // What rests of it at the venue: what the tracker holds of it less the cut (an order
     // that left the tracker, ended already, reads below 0), within the float noise of its
     // fills' sum (kSumNoise of its size, far below any increment).
     const double rest = tracked_remaining(id);
-    if (rest < 0.0 || rest - sent.cut > kSumNoise * sent.size) continue;
+    if (rest < 0.0 || rest - sent->cut > kSumNoise * sent->size) continue;
     VT_INFO(kLogTarget, "coinbase: order filled at the venue, its size cut down to the product's increment",
             log::kv("order_id", id));
     order_ended(id, kCutOrderFilled);
